When a log is saved through the file dialog, a name typed without an extension is used exactly as typed. The saved file then does not match the dialog's own `*.txt` pattern, so the next dialog does not offer it. Such a name should become a `.txt` file. If that `.txt` file already exists, it must not be replaced silently: the log should say that it exists, and the dialog should come back with it proposed. The suggested name should also never be one already taken in its folder, which can happen today with two saves in one second.

The dialog is built with the pattern `*.txt`, but its callback hands `dialog.getResult()` straight to `chosen`. Nothing in between compares the result with the pattern. If the user types `build`, the log goes to a file called `build`, which the same dialog will filter out next time. Some platforms' native dialogs may add the extension themselves, but this code neither asks for that nor checks it, so the result depends on the system.

The simple cure is to append `.txt` whenever the picked name has no extension. On its own that is dangerous. The `warnAboutOverwriting` flag makes the dialog ask about the name it knows, which is `build`. If `build.txt` already exists, the dialog has never asked about it, and completing the name afterwards would replace an old log without a word. The extension and the overwrite question therefore have to be handled together.

I put the naming rule in a small helper, `withLogExtension`, next to the constants. It leaves three kinds of result alone. An empty `juce::File()` means the user cancelled and must reach `chosen` as it is. An entry that exists under the typed name is meant literally, and the dialog's warning covered it. A name with any extension, such as `build.log`, is a deliberate choice. A dotted name such as `run 1.2` also counts as having an extension and stays as typed, because guessing there would override names that people really mean.

When the completed file is taken, I considered a separate yes/no box, but that would add a second kind of question with its own wording and its own cancel path. Opening the same dialog again with the completed file proposed is simpler. Its overwrite warning now concerns the right file, and the user can also pick another name or cancel. A dialog that reappears without a reason would be puzzling, so a log line names the existing file first. That line becomes part of the log being saved, which seems acceptable for something that happened during the save.

The second dialog must not be opened directly inside the callback. `chooseWithDialog` assigns a new `juce::FileChooser` to `logDialog`, and that destroys the chooser whose callback is still running. Relying on the library to touch nothing afterwards would be fragile, so I post the reopening with `juce::MessageManager::callAsync`. The panel can disappear before the posted call runs, so both the callback and the posted function hold a `SafePointer` and return when it is null.

`chosen` is documented as being called once, with a file or with `juce::File()` on cancel, and that contract holds. On the reopening path the first callback does not call it, and the second dialog takes over that duty. The caller's flag against opening two dialogs is probably cleared only when `chosen` runs, which is what I want here, because a second Ctrl+S during the short gap should still do nothing. The chooser that tests can set replaces this dialog completely, so the files it returns are not completed.

The proposed name has a related weakness. `proposedLogFile` formats the current time down to the second and returns that child of the folder without checking whether it exists. Two saves within one second get the same suggestion, and so can two saves an hour apart when the clocks go back. `juce::File` already offers `getNonexistentSibling`, which returns the file itself when the name is free and a numbered name otherwise. I use it rather than write my own counting loop. The parent folder does not change, so checks on the proposal's directory keep their result.

Take a folder that already holds `build.txt` but no `build`, and let the user type `build`. Under the present lines `chosen` receives `build`, and a second file without an extension appears beside the old one. Under the new lines the log says that `build.txt` exists already, and the dialog returns with `build.txt` proposed. Without the old `build.txt`, `chosen` receives `build.txt` at once. For the suggestion, if the name ending in `02-30-00.txt` is taken, the present code proposes it again, while the new code proposes the same name with a number added before the extension.

A test can pin down the proposal fairly easily: create the file that `proposedLogFile` returns, ask again, and expect a file that does not exist in the same folder. That holds whether or not the second has changed in the meantime. The dialog path needs a native window, so it has to be checked by hand: a bare name, a bare name whose `.txt` file exists, an explicit `.log`, an existing file without an extension, and cancelling in both the first and the second dialog.

@@ -1,5 +1,7 @@
 // Saving the log: a file dialog that starts where the log was last saved, then the whole log as
 // UTF-8 text through the checked replace. A log too big for the clipboard is kept this way.
+// A name typed into the dialog without an extension becomes a .txt file; when that file exists
+// already, the dialog comes back with it, so that nothing is replaced unasked.
 
 #include "app/SAEContentPanel.h"
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kDialogTitle = "Save the log as";
 constexpr const char* kLogFilePattern = "*.txt";
+// What a name typed without an extension gets, so that the pattern shows the saved file.
+constexpr const char* kLogFileExtension = ".txt";
 // Date and time in the name keep one save from proposing to overwrite the last; no colons,
 // which Windows file names cannot hold.
 constexpr const char* kLogFileNameFormat = "Zarn Sign Tool log %Y-%m-%d %H-%M-%S.txt";
@@ -27,6 +31,16 @@
     return juce::File(text);
 }
 
+// The file the dialog's pick stands for: a new name without an extension gets the log's. Taken
+// as they are: juce::File() (cancelled), a name with any extension, and whatever exists under
+// the name as typed, since the dialog has asked about replacing that.
+juce::File withLogExtension(const juce::File& picked)
+{
+    if (picked == juce::File() || picked.exists() || picked.getFileExtension().isNotEmpty())
+        return picked;
+    return juce::File(picked.getFullPathName() + kLogFileExtension);
+}
+
 } // namespace
 
 juce::File SAEContentPanel::proposedLogFile() const
@@ -36,7 +50,10 @@
         folder = existingFolder(Zarn::platform::userDocumentsFolder());
     if (folder == juce::File())
         folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    return folder.getChildFile(juce::Time::getCurrentTime().formatted(kLogFileNameFormat));
+    // The name may be taken all the same: by a save within the same second, or by one from an
+    // hour ago when the clocks have just gone back. It gets a number then.
+    const juce::File dated = folder.getChildFile(juce::Time::getCurrentTime().formatted(kLogFileNameFormat));
+    return dated.getNonexistentSibling();
 }
 
 void SAEContentPanel::saveLog()
@@ -64,7 +81,27 @@
     logDialog = std::make_unique<juce::FileChooser>(kDialogTitle, proposed, kLogFilePattern);
     const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
-    logDialog->launchAsync(flags, [chosen](const juce::FileChooser& dialog) { chosen(dialog.getResult()); });
+    juce::Component::SafePointer<SAEContentPanel> self(this);
+    logDialog->launchAsync(flags, [self, chosen](const juce::FileChooser& dialog) {
+        const juce::File picked = dialog.getResult();
+        const juce::File file = withLogExtension(picked);
+        if (file == picked || !file.exists())
+        {
+            chosen(file);
+            return;
+        }
+        // The dialog asked about the name as typed, not about the existing file it stands for:
+        // ask again with that file proposed, so that the dialog's own warning covers it.
+        if (self == nullptr)
+            return;
+        self->log(file.getFileName() + " exists already: confirm replacing it or choose another name");
+        // Opening the next dialog destroys this one, which is still in its callback: do it later.
+        juce::MessageManager::callAsync([self, file, chosen] {
+            if (self == nullptr)
+                return;
+            self->chooseWithDialog(file, chosen);
+        });
+    });
 }
 
 bool SAEContentPanel::saveLogTo(const ZString& path)
